The registry fuzz target hardly tests the limits of the room a path is read into. A scripted value holds at most 4096 bytes, while a text may have 32767 characters. References to environment variables appear only when random bytes happen to spell them. Script texts that contain references, stray percent signs and embedded NULs, with lengths just below, at and just above the limit, and reported sizes close to the real one. Also require that a path found ends with a NUL. Keep arbitrary bytes and types, and every existing check. Saved inputs may change meaning.

The target compares LocatePlayer with a model of what the registry calls for, so it is only as good as the registries it scripts. At present ScriptedValue fills Bytes with ConsumeRandomLengthString(MaxValueBytes), and MaxValueBytes is 4096. The room the path is read into is MaxText + 1, and MaxText is 32767. The stored text therefore always stays far from the limit, which is where a fixed buffer is most likely to be handled wrongly.

One consequence shows in ExpectedRead. Its branch for text.size() > MaxText cannot be taken today, because text is a prefix of at most 4096 bytes. The model states a rule for texts that are too long, but no input ever puts the program to that test. The rule for the expanded text can be reached, but only if the input repeats a reference to a set variable hundreds of times.

References are the second weak spot. ScriptEnvironment sets some of P, Q and ProgramFiles, but the value is unstructured bytes, so a reference is replaced only when the fuzzer produces a percent sign, an exact name and another percent sign, under a type that is expanded. Type itself comes from TypeCode, which mostly spreads its choice over twelve codes, only two of which are text types. Much of the effort therefore goes into values that are rejected for their type.

Raising MaxValueBytes to some 33000 is the obvious small remedy, and I don't want it. The input itself would then have to carry more than 32767 bytes to reach the limit, which makes each run slower and each mutation less likely to matter. The length is the interesting part, not the content of the filler, so the harness can supply the filler and let a few input bytes choose the length.

I therefore split the values into two halves. One half keeps what exists now: any type from TypeCode and up to 4096 arbitrary bytes. The other half is always RegSz or RegExpandSz and is put together from up to sixteen pieces: a reference to one of the known names, a reference to a name that is never set, a lone percent sign, a NUL, or a short literal. Most of these values end with a NUL, and one in four does not, since the registry does not guarantee one.

One in four composed values is then padded in front with the letter x. Three lengths matter here: all the bytes, the text before the first NUL, and that text once expanded. The padding picks one of them and brings it to within four of Room, on either side. Since the padding holds neither a NUL nor a percent sign, each of the three lengths grows by exactly the number of letters added.

To aim at the expanded length I need the environment before the value is composed. LLVMFuzzerTestOneInput calls ScriptRegistry first today, so the two calls have to change places, and ScriptedValue has to receive system.Environment. I use ExpectedExpansion to measure the expanded text, with a declaration ahead of its definition. This does not make the check circular: the result only chooses how much filler to use, and the program's answer is still compared with the model afterwards.

Take a RegSz value composed of p.exe and a NUL, which is 6 bytes. With the byte count aimed at 32768, the padding is 32762 letters and the text has 32767 characters, exactly MaxText, so the model expects it to be found. Aimed at 32769, the value reports one byte more than Room and the expected outcome is OutOfMemory. If the final NUL is absent and the value has 32768 bytes, the text has 32768 characters and takes the branch on text.size() that is out of reach now. Under the present lines none of these values can be scripted, because Bytes stops at 4096.

For expansion, let P be C:\tools, which has 8 characters, and let the value be %P% with a NUL under RegExpandSz. Aiming the expanded length at 32766 takes 32758 letters. The stored text then has 32761 characters and the value 32762 bytes, which fits. The expanded size plus one is 32767, so the path is found unless expansion is refused, in which case the stored text comes back. One letter more makes the expanded size plus one 32768, and the model asks for OutOfMemory.

The reported sizes deserve the same care. ReportedSize and MoreDataSize are drawn uniformly from 0 to MaxReportedSize, which is 65536, so a size one below the real one is rare. I want such a size to be close to the number of bytes, close to Room, or still anything in the old range. Those neighbouring sizes decide whether a first buffer is just too small and whether the second one suffices.

Sizes that depend on the bytes have to be drawn after them. A long arbitrary string can use up the input and leave the sizes unset, so I draw the failure codes and the data query's type before the bytes and only the two sizes after them. OneIn is unaffected: an exhausted input still yields the minimum, which means no failure and no scripted size. It now also selects the composed half, which suits the intention that a short input scripts a registry that works.

Locate currently compares only the string view of the path. FixedText promises that c_str is NUL-terminated, and a caller that passes the path on to the system would rely on that. At 32767 characters the terminator sits in the last byte of the storage, so this is the moment to require it. The check indexes c_str at path.size(), which stays inside the array because size is at most MaxText.

The expectations in ExpectedRead need no new rule, only a clearer statement of the two limits, which differ by one: a text read as it is may have MaxText characters, while an expanded one may have one fewer. I note this beside the two conditions because inputs will now land on both. The variable names move into one array, so that the environment and the references cannot drift apart.

The cost is that inputs saved from earlier runs decode differently, because the order and the number of draws change. They remain valid inputs, but a saved input may no longer script the case it was kept for. Each run may also copy texts of about 32 KB, which is why only a quarter of the composed values are padded. What still has to be checked is that the program agrees with the model at the exact limits. The model already states those rules, so it probably does, and a disagreement there is what this target should find.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t MaxReportedSize = 64 * 1024;
 constexpr std::size_t MaxValueBytes = 4096;
 
+// A composed text has a few short pieces; what it lacks in length is padding.
+constexpr std::size_t MaxPieces = 16;
+constexpr std::size_t MaxPieceBytes = 64;
+
+// The variables that the environment may hold and composed texts refer to.
+constexpr const char* VariableNames[] = {"P", "Q", "ProgramFiles"};
+
 struct ScriptedKey {
   const char* Name;
   const char* ValueName;
@@ -51,6 +58,9 @@
 
 // The room the path is read into: the longest command line and its NUL.
 constexpr std::uint32_t Room = MaxText + 1;
+// How far to either side of a length the lengths scripted near it lie:
+// enough for the NUL, the expansion's extra byte, and one beyond each.
+constexpr std::size_t EdgeReach = 4;
 const Outcome OutOfMemory{true, "Out of memory", "EOutOfMemory"};
 
 std::int32_t FailureCode(FuzzedDataProvider& in) {
@@ -72,19 +82,89 @@
 // maximum: a short input scripts a registry that works.
 bool OneIn(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange(1, n) == n; }
 
-FakeValue ScriptedValue(FuzzedDataProvider& in) {
+// Defined with the rest of the model below; here it only measures a text.
+std::string ExpectedExpansion(const std::string& text, const Environment& environment);
+
+// A length at most EdgeReach away from `length`, on either side of it.
+std::uint32_t Near(FuzzedDataProvider& in, std::size_t length) {
+  const std::size_t least = length < EdgeReach ? 0 : length - EdgeReach;
+  return static_cast<std::uint32_t>(
+      in.ConsumeIntegralInRange<std::size_t>(least, length + EdgeReach));
+}
+
+// A size for the system to report: close to the number of bytes that there
+// are, close to the room for them, or any at all.
+std::uint32_t ScriptedSize(FuzzedDataProvider& in, std::size_t bytes) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return Near(in, bytes);
+    case 1:
+      return Near(in, Room);
+    default:
+      return in.ConsumeIntegralInRange<std::uint32_t>(0, MaxReportedSize);
+  }
+}
+
+// One piece of a composed text: a reference that may be replaced, one that
+// never is, a percent sign that may open or close another reference, a NUL
+// that ends the text early, or plain bytes.
+std::string ScriptedPiece(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      return std::string("%") + in.PickValueInArray(VariableNames) + '%';
+    case 1:
+      return "%Unset%";
+    case 2:
+      return "%";
+    case 3:
+      return std::string(1, '\0');
+    default:
+      return in.ConsumeRandomLengthString(MaxPieceBytes);
+  }
+}
+
+// Letters that, put before `bytes`, bring one of its lengths close to the
+// room: that of all the bytes, of the text before the first NUL, or of that
+// text once expanded. They hold neither a NUL nor a percent sign, so each
+// of the three lengths grows by exactly their number.
+std::string PaddingToEdge(FuzzedDataProvider& in, const std::string& bytes,
+                          const Environment& environment) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  const std::size_t lengths[] = {bytes.size(), text.size(),
+                                 ExpectedExpansion(text, environment).size()};
+  const std::size_t length = in.PickValueInArray(lengths);
+  const std::size_t target = Near(in, Room);
+  return std::string(target > length ? target - length : 0, 'x');
+}
+
+// The bytes of a text made to be read: mostly NUL-terminated, as a stored
+// text should be, and now and then as long as the room can take.
+std::string ComposedBytes(FuzzedDataProvider& in, const Environment& environment) {
+  std::string bytes;
+  const auto pieces = in.ConsumeIntegralInRange<std::size_t>(0, MaxPieces);
+  for (std::size_t k = 0; k < pieces; ++k) bytes += ScriptedPiece(in);
+  if (!OneIn(in, 4)) bytes += '\0';
+  if (OneIn(in, 4)) bytes = PaddingToEdge(in, bytes, environment) + bytes;
+  return bytes;
+}
+
+FakeValue ScriptedValue(FuzzedDataProvider& in, const Environment& environment) {
   FakeValue value;
-  value.Type = TypeCode(in);
-  if (in.ConsumeBool()) {
-    value.ReportedSize = in.ConsumeIntegralInRange<std::uint32_t>(0, MaxReportedSize);
-  }
   if (OneIn(in, 8)) value.SizeQueryResult = FailureCode(in);
   if (OneIn(in, 8)) value.DataQueryResult = FailureCode(in);
   if (OneIn(in, 4)) value.DataQueryType = TypeCode(in);
-  if (OneIn(in, 8)) {
-    value.MoreDataSize = in.ConsumeIntegralInRange<std::uint32_t>(0, MaxReportedSize);
-  }
-  value.Bytes = in.ConsumeRandomLengthString(MaxValueBytes);
+  // Half of the values are composed texts; the others hold any bytes under
+  // any type.
+  if (in.ConsumeBool()) {
+    value.Type = TypeCode(in);
+    value.Bytes = in.ConsumeRandomLengthString(MaxValueBytes);
+  } else {
+    value.Type = in.ConsumeBool() ? RegSz : RegExpandSz;
+    value.Bytes = ComposedBytes(in, environment);
+  }
+  // Last, as a size may be taken from the bytes.
+  if (in.ConsumeBool()) value.ReportedSize = ScriptedSize(in, value.Bytes.size());
+  if (OneIn(in, 8)) value.MoreDataSize = ScriptedSize(in, value.Bytes.size());
   return value;
 }
 
@@ -97,7 +177,7 @@
 // their values may be empty or hold percent signs of their own.
 void ScriptEnvironment(FuzzedDataProvider& in, FakeSystem& system) {
   system.ExpansionRefused = OneIn(in, 8);
-  for (const char* name : {"P", "Q", "ProgramFiles"}) {
+  for (const char* name : VariableNames) {
     if (in.ConsumeBool()) {
       system.Environment[name] = Without(in.ConsumeRandomLengthString(64), '\0');
     }
@@ -111,7 +191,7 @@
     if (!in.ConsumeBool()) continue;
     testing::FakeKey& key = system.Keys[scripted.Name];
     if (!in.ConsumeBool()) key.OpenResult = FailureCode(in);
-    if (in.ConsumeBool()) key.Values[scripted.ValueName] = ScriptedValue(in);
+    if (in.ConsumeBool()) key.Values[scripted.ValueName] = ScriptedValue(in, system.Environment);
     key.Values[scripted.DecoyName].Bytes = std::string("C:\\decoy.exe\0", 13);
   }
 }
@@ -161,9 +241,11 @@
     return {true, "Invalid data type for '" + name + "'", "ERegistryException"};
   }
   const std::string text = value->Bytes.substr(0, value->Bytes.find('\0'));
+  // Bytes that fill the room without a NUL are one too many for a text.
   if (text.size() > MaxText) return OutOfMemory;
   if (type == RegSz || system.ExpansionRefused) return {false, text, ""};
-  // The expansion's buffer has the one byte more that the ANSI form may need.
+  // The expansion's buffer has the one byte more that the ANSI form may need,
+  // so the longest expanded text is one shorter than the longest plain one.
   const std::string expanded = ExpectedExpansion(text, system.Environment);
   if (expanded.size() + 1 > MaxText) return OutOfMemory;
   return {false, expanded, ""};
@@ -187,6 +269,8 @@
   Require(HeldKey() == 0, "no key is held after the lookup");
   if (located) {
     Require(system.OfferedCodes.empty(), "a lookup that succeeds offers nothing");
+    // For the longest path, the NUL is the last byte of the room.
+    Require(path.c_str()[path.size()] == '\0', "the path found ends with a NUL");
     return {false, std::string(std::string_view(path)), ""};
   }
   const Failure& failure = located.Error();
@@ -220,8 +304,10 @@
   using namespace velnok::fuzz;
   FuzzedDataProvider in(data, size);
   velnok::testing::FakeSystem system;
+  // The environment first: the length of a composed text may be chosen by
+  // what its references expand to.
+  ScriptEnvironment(in, system);
   ScriptRegistry(in, system);
-  ScriptEnvironment(in, system);
   Require(Locate(system) == ExpectedOutcome(system), "the outcome the registry calls for");
   CheckKeyUse(system);
   return 0;
